When the demo package is run a second time in the same directory, the Setup.exe and Setup.ini of the earlier run are still in "^$Setup" during DEMO_EXTRACT_DELAY, and each is replaced only when its new copy is ready. The launcher can therefore take the old pair, or a new installer beside an old INI file. A run that fails halfway also leaves the new Setup.exe behind. Please have the old pair removed before the delay, with an error if that is impossible, and have a failing run take back the files and folder that it created.

WriteCargo deletes the existing target immediately before MoveFileA puts the finished file in its place. That is enough to make the rename succeed, but it treats each file separately. In a directory that already holds the result of an earlier run, the old Setup.exe and Setup.ini stay where they are until their own turn comes, and WinMain sleeps for DEMO_EXTRACT_DELAY before it touches either of them.

This matters because the launcher waits for these files and probably acts on their presence alone. Take a second run with DEMO_EXTRACT_DELAY=3000. Under the present lines both old files sit in the folder for the whole three seconds, so the launcher can start the old installer and the progress window that the delay is meant to show may hardly appear. Then the new Setup.exe is renamed into place while the old Setup.ini is still beside it, and this mixed pair also looks complete. Under the new lines both old files are deleted before the sleep, so during the three seconds neither name exists, and the pair is complete again only after the second rename.

The failure path has a related problem. If Setup.exe is written and Setup.ini then fails, for example because resource 2 is absent, WinMain shows "Resource 2 for ^$Setup\Setup.ini is missing." and returns 1, but the new Setup.exe remains. With the new lines it shows the same text and returns the same code, but Setup.exe is deleted first, and so is the folder if this run created it.

I considered only swapping the order of the deletions inside WriteCargo, or deleting the INI file there when the installer is written. Neither helps during the delay, and both make a function that handles one file responsible for the other. A separate step at the start of WinMain, RemoveOldCargo, covers the delay and the mixed pair together. WriteCargo then no longer needs its own DeleteFileA on the target name. The remark about MoveFileEx on the 95 family moves to the new step, because that step is now what clears the way for the renames.

The order of removal needs some thought. Deleting the INI file first looks natural as the reverse of writing, but an earlier installer may still be running, in which case Windows refuses to delete Setup.exe. With the INI file first, that installer would already have lost its settings when the refusal came. With the installer first, RemoveOldCargo stops at the refusal and leaves Setup.ini alone. Once the installer is gone the pair is incomplete anyway, so this order loses nothing for the launcher.

A missing file must not count as a failure. On a first run the folder does not exist, so DeleteFileA reports ERROR_PATH_NOT_FOUND, and with an empty folder it reports ERROR_FILE_NOT_FOUND. DeleteIfPresent maps both to ERROR_SUCCESS and returns any other code. Such a code now produces "Cannot remove the old ^$Setup\Setup.exe (error 5)." for an access refusal, before the delay, where today the user waits through the delay and then gets the rename error. The exit code is 1 in both cases.

The cleanup after a failure should touch only what this run produced. UndoCargo therefore receives a pointer to the entry that failed and deletes the names before it in kCargo. If the first entry fails, there is no file to take back. If a file with a target name appears between the removal and the rename, MoveFileA fails and that foreign file stays. The folder is removed only when CreateDirectoryA succeeded in this run, and RemoveDirectoryA refuses a folder that is not empty, so anything else stored there is safe.

The cleanup has to come before MessageBoxA, because the box blocks until the user closes it and the half-finished result would stay on disk all that time. The message is already formatted in error by then, so the later API calls cannot disturb the reported code. For the same reason the error buffer has to be declared at the top of WinMain, since the first possible failure now comes before the delay.

A test should run the extractor twice in one directory with a delay and check that neither target name exists during the second delay, and that both exist after exit code 0. A second case should hold the old Setup.exe open without delete sharing and expect the removal message, exit code 1 and an untouched Setup.ini. A third should block the INI file's temporary name, for instance with a directory called "^$Setup\Setup.ini.part", and expect that no Setup.exe remains. The header comment also has to change, since the delay no longer comes first.

@@ -1,7 +1,9 @@
 /* demo/extractor/extractor.cpp: the demo package's payload. Carries the demo installer
  * (resource 1) and its Setup.ini (resource 2) and writes them as "^$Setup\Setup.exe" and
  * "^$Setup\Setup.ini" under its current directory, then ends. No window unless it fails.
- * Environment: DEMO_EXTRACT_DELAY=MS waits MS milliseconds first, so that the launcher's
+ * The two files of an earlier run are removed before anything else. A run that fails takes
+ * back the files that it wrote, and the folder if it created it.
+ * Environment: DEMO_EXTRACT_DELAY=MS waits MS milliseconds before writing, so that the launcher's
  * progress window can be seen. Exit code 0 on success, 1 on failure. */
 #include <windows.h>
 #include <stdlib.h>
@@ -20,6 +22,43 @@
     {1, "^$Setup\\Setup.exe"},
     {2, "^$Setup\\Setup.ini"},
 };
+
+/* Returns ERROR_SUCCESS when the file is gone or was never there, else the error code. */
+static DWORD DeleteIfPresent(const char *name)
+{
+    if (DeleteFileA(name))
+        return ERROR_SUCCESS;
+    DWORD deleteError = GetLastError();
+    if (deleteError == ERROR_FILE_NOT_FOUND || deleteError == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return deleteError;
+}
+
+/* Removes the files of an earlier run, which the launcher would take for the new ones. The
+ * installer goes first: without it the pair is incomplete, and if it is still running and
+ * cannot be deleted, its INI file is left alone. MoveFile replaces no file and MoveFileEx
+ * is missing on the 95 family, so this also clears the way for the renames. */
+static bool RemoveOldCargo(char *error)
+{
+    for (const Cargo &cargo : kCargo) {
+        DWORD deleteError = DeleteIfPresent(cargo.name);
+        if (deleteError != ERROR_SUCCESS) {
+            wsprintfA(error, "Cannot remove the old %s (error %lu).", cargo.name, deleteError);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Takes back what this run wrote: the files that come before the failed one in kCargo,
+ * and the folder if this run created it. */
+static void UndoCargo(const Cargo *failed, bool createdFolder)
+{
+    for (const Cargo *cargo = kCargo; cargo != failed; ++cargo)
+        DeleteFileA(cargo->name);
+    if (createdFolder)
+        RemoveDirectoryA(kFolder);
+}
 
 static bool WriteCargo(const Cargo &cargo, char *error)
 {
@@ -48,8 +87,7 @@
         wsprintfA(error, "Cannot write %s (error %lu).", partial, writeError);
         return false;
     }
-    /* MoveFileEx is missing on the 95 family: clear the way by hand. */
-    DeleteFileA(cargo.name);
+    /* RemoveOldCargo has cleared the way. */
     if (!MoveFileA(partial, cargo.name)) {
         wsprintfA(error, "Cannot rename %s to %s (error %lu).", partial, cargo.name, GetLastError());
         DeleteFileA(partial);
@@ -60,19 +98,27 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    /* Before the delay: the launcher may already be looking for the files. */
+    char error[2 * MAX_PATH + 64];
+    if (!RemoveOldCargo(error)) {
+        MessageBoxA(NULL, error, "Demo extractor", MB_OK | MB_ICONSTOP);
+        return 1;
+    }
+
     char text[32];
     DWORD length = GetEnvironmentVariableA("DEMO_EXTRACT_DELAY", text, sizeof text);
     if (length > 0 && length < sizeof text)
         Sleep(strtoul(text, NULL, 10));
 
-    char error[2 * MAX_PATH + 64];
-    if (!CreateDirectoryA(kFolder, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    bool createdFolder = CreateDirectoryA(kFolder, NULL) != FALSE;
+    if (!createdFolder && GetLastError() != ERROR_ALREADY_EXISTS) {
         wsprintfA(error, "Cannot create the folder %s (error %lu).", kFolder, GetLastError());
         MessageBoxA(NULL, error, "Demo extractor", MB_OK | MB_ICONSTOP);
         return 1;
     }
     for (const Cargo &cargo : kCargo) {
         if (!WriteCargo(cargo, error)) {
+            UndoCargo(&cargo, createdFolder);
             /* The launcher waits for the files for ever: tell the user why they never come. */
             MessageBoxA(NULL, error, "Demo extractor", MB_OK | MB_ICONSTOP);
             return 1;
